When the program opens its settings store, the caller can be told too little or something untrue. If both the settings file and its lock file have to be moved aside, only the lock file is mentioned. If only the lock file is moved, the message still claims that the program starts on default settings. A settings file that cannot be read or written is not mentioned, so changes are lost when the program ends. A caller that asks for the problem should get all of these findings together, each described correctly. The store should still open in the cases where it opens today.

openSettingsStore works out one path, store, and then looks at two paths: store itself and store with ".lock" appended. Whatever existsAsNoFile objects to is moved by setAside, and the outcome goes into *problem. Apart from the returned pointer, that parameter is the only channel back to the caller, and RealServices.cpp passes its address at start-up. Whatever this function leaves out or gets wrong is therefore probably what the user is left with.

The first fault is the plain assignment inside the loop. Suppose the store is /data/s.ini, and both /data/s.ini and /data/s.ini.lock are folders. The first pass moves /data/s.ini and writes a message that names its new place. The second pass moves the lock and assigns *problem again. The caller receives one text about /data/s.ini.lock, and the name under which the former settings path now stands is lost.

The second fault is the wording. The loop uses the same sentence for both paths, and it ends by saying that the program starts on its default settings. If only /data/s.ini.lock was a pipe, /data/s.ini is still a good file and the QSettingsStore built afterwards reads it. The user is told that the settings are gone although they are all in force.

The third fault is silence. A path that passes existsAsNoFile is handed to QSettings without further question, and the result of mkpath is ignored. If the file is write-protected, or its folder cannot be created, QSettingsStore::set calls setValue and sync and returns nothing, so the failure does not surface. The value holds in memory for the session and is missing at the next start.

I considered reporting write failures from set, since that is where they happen. But set overrides a void function of the SettingsStore interface, so a result would have to travel through the interface and every caller. A warning at start-up also reaches the user before anything is lost. So I leave the behaviour of set alone, add a comment about the memory-only case, and put the check in openSettingsStore.

For the messages I collect findings in a QStringList and join them with a blank line between them. With a single finding the join returns that text unchanged, so the message for a moved settings file stays exactly as it is. *problem is still assigned only when there is something to say, so a caller's string is left untouched on a clean start. In the /data/s.ini example the caller now gets two paragraphs, one for each path, each with its own new name.

movedAsideText chooses the sentence by whether the path is the store. The lock file gets its own text, which says that moving it changes no setting. That wording also has to be true when the store was moved in the same run, which is why it does not promise that the settings are kept. With only the lock in the way, the user now reads a true statement and no longer looks for lost settings.

One combination needs care: the store is moved aside, and then the lock cannot be moved. The function still returns nullptr, as it does now. If I appended the refusal, the text would first say that the program starts on default settings and then that it does not start. I prepend it instead, so the reader first learns what to remove and that the program must be started again, and then what that next start will find. The refusal sentence itself keeps its wording.

The access check has three outcomes: Full, ReadOnly and None. For an existing file, storeAccess opens it with ReadOnly and then with ReadWrite. I prefer trying the file to asking QFileInfo for permission bits, because a read-only mount or an access list can make the bits misleading, and the folder check already works with a probe file. ReadWrite does not truncate, whereas WriteOnly would empty the file. The check must run after the loop, because opening a pipe could block, and by then the loop has cleared the path.

A writable file is not enough by itself. The comment above the loop says that QSettings takes a lock file beside the store when it writes, so the folder has to accept new files too. A store with mode 0644 in a write-protected folder therefore counts as ReadOnly. I considered QSettings::isWritable for this, but as far as I know it answers for the file and not for the lock, and it may create missing folders as a side effect.

The folder may legitimately be missing on a first run with the per-user store, because only the CORVANE_HOME branch calls mkpath. A bare writableFolder call would then warn every new user for no reason. writableOnceCreated climbs to the nearest entry that exists and probes there. For /home/u/.config/CORVANE with only /home/u/.config present, it probes /home/u/.config, finds it writable and stays quiet. It creates no folder itself. A dangling link also ends the climb, since the name is taken and a folder cannot be created there.

The same climb covers a CORVANE_HOME that names a regular file. Today stat fails for a path below that file, mkpath fails unnoticed, and the store opens without a word. Under the new lines the climb stops at the regular file, no probe file can be opened inside it, and the caller reads that the settings file cannot be written. The function still returns a store, because a session with settings in memory is better than no session, and it is what happens today.

The access check runs only when problem is not null. A caller that passes nothing has no use for the answer, and this spares it the probe file. Callers that do pass a string will notice a new kind of message for a store that is deliberately write-protected, and it comes back at every start. I accept that, because the statement is true each time and the alternative is losing changes silently. How RealServices.cpp presents a text of two paragraphs still has to be checked, though a message box should cope with it.

Tests should pin down the two-folder case, with both moved names in the text, and the lock-only case, where an existing value is still read and the text does not mention default settings. A clean start must leave the string empty, also when the per-user folder does not exist yet. For the unwritable case, a CORVANE_HOME that names a regular file is the most robust set-up, because it works even when the tests run as root. Cases that rely on file modes have to be skipped there, since root can open such files anyway.

@@ -15,7 +15,8 @@
 // Settles where a run keeps its files and opens its settings store. CORVANE_HOME decides first:
 // when set, it is both the program folder and the place of the INI store; otherwise the folders
 // come from the executable or from QStandardPaths. openSettingsStore() moves anything that is no
-// regular file off the store and lock paths before it builds a QSettingsStore. resolveUserFolder()
+// regular file off the store and lock paths before it builds a QSettingsStore, and tells a caller
+// who asks what it moved and whether the store can be read and written. resolveUserFolder()
 // compares resolved paths, so that links are seen through.
 QSettingsStore::QSettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("CORVANE"),
@@ -35,7 +36,8 @@
 void QSettingsStore::set(const QString &key, const QString &value)
 {
     m_settings.setValue(QStringLiteral("Settings/") + key, value);
-    // Without sync(), QSettings would hold the change back and write it some time later.
+    // Without sync(), QSettings would hold the change back and write it some time later. When the
+    // file cannot be written, the value holds in memory only; openSettingsStore() warns of that.
     m_settings.sync();
 }
 
@@ -49,6 +51,18 @@
     // QTemporaryFile fills the XXXXXX with a free name and deletes the file when probe goes out of
     // scope.
     return probe.open();
+}
+
+// True when folder can be written, or could be once it is created: a missing folder is judged by
+// the nearest entry above it that exists. Creates no folder.
+bool writableOnceCreated(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The root folder exists, so the climb ends. A dangling link ends it too: the name is taken, and
+    // no folder can be created there.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    return writableFolder(info.absoluteFilePath());
 }
 } // namespace
 
@@ -109,6 +123,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// What can be done with the store file, or with the place of one that does not exist yet.
+enum class StoreAccess { Full, ReadOnly, None };
+
+// Tries the file rather than trust permission bits. Only for a path that existsAsNoFile() has
+// cleared: opening a pipe could wait for its other end.
+StoreAccess storeAccess(const QString &store)
+{
+    if (QFileInfo(store).exists()) {
+        if (!QFile(store).open(QIODevice::ReadOnly))
+            return StoreAccess::None;
+        // ReadWrite leaves the content alone; WriteOnly would empty the file.
+        if (!QFile(store).open(QIODevice::ReadWrite))
+            return StoreAccess::ReadOnly;
+    }
+    // A writable file is not enough: QSettings puts its lock file into the same folder.
+    return writableOnceCreated(QFileInfo(store).path()) ? StoreAccess::Full : StoreAccess::ReadOnly;
+}
+
+// What to tell the user about a store with this access; empty when all is well.
+QString accessText(const QString &store, StoreAccess access)
+{
+    if (access == StoreAccess::Full)
+        return QString();
+    const QString text =
+        access == StoreAccess::None
+            ? QStringLiteral("The settings file %1 cannot be read. The program starts on its default "
+                             "settings, and changes to them last only until it ends.")
+            : QStringLiteral("The settings file %1 cannot be written. Changes to the settings last only "
+                             "until the program ends.");
+    return text.arg(QDir::toNativeSeparators(store));
+}
+
+// What to tell the user about a path that was moved aside. Only the store holds settings; without
+// the lock file they are all still there.
+QString movedAsideText(const QString &path, const QString &aside, bool isStore)
+{
+    const QString text =
+        isStore ? QStringLiteral("The settings file %1 is not a file. It was moved aside as %2, and the "
+                                 "program starts on its default settings.")
+                : QStringLiteral("The lock file %1 beside the settings file is not a file. It was moved "
+                                 "aside as %2, which changes no setting.");
+    return text.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+}
+
 // Moves what stands at path aside under a free name; that name, or empty
 // when it could not be moved.
 QString setAside(const QString &path)
@@ -128,26 +186,38 @@
 {
     const QString file = settingsStoreFile();
     const QString store = file.isEmpty() ? nativeStoreFile() : file;
+    // Collected and told together, so that a later finding does not hide an earlier one.
+    QStringList findings;
+    const auto tellFindings = [&findings, problem] {
+        if (problem && !findings.isEmpty())
+            *problem = findings.join(QStringLiteral("\n\n"));
+    };
     // The store and the lock file QSettings takes beside it when it writes.
     for (const QString &path : {store, store + QStringLiteral(".lock")}) {
         if (!existsAsNoFile(path))
             continue;
         const QString aside = setAside(path);
         if (aside.isEmpty()) {
-            if (problem)
-                *problem = QStringLiteral("The settings file %1 is not a file and could not be moved aside. "
-                                          "Remove it or rename it, then start the program again.")
-                               .arg(QDir::toNativeSeparators(path));
+            // Goes first: what was moved before it matters only at the next start.
+            findings.prepend(QStringLiteral("The settings file %1 is not a file and could not be moved aside. "
+                                            "Remove it or rename it, then start the program again.")
+                                 .arg(QDir::toNativeSeparators(path)));
+            tellFindings();
             return nullptr;
         }
-        if (problem)
-            *problem = QStringLiteral("The settings file %1 is not a file. It was moved aside as %2, and the "
-                                      "program starts on its default settings.")
-                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
-    }
+        findings.append(movedAsideText(path, aside, path == store));
+    }
+    if (!file.isEmpty())
+        QDir().mkpath(QFileInfo(file).path());
+    // The check writes a probe file, so it is made only for a caller who wants the answer.
+    if (problem) {
+        const QString text = accessText(store, storeAccess(store));
+        if (!text.isEmpty())
+            findings.append(text);
+    }
+    tellFindings();
     if (file.isEmpty())
         return std::make_shared<QSettingsStore>();
-    QDir().mkpath(QFileInfo(file).path());
     return std::make_shared<QSettingsStore>(file);
 }
 
